The sparse data set test only covers a "TRACE" survey with ascending, consecutive line and trace numbers and a data set that fills the whole grid. The calls also promise a fixed grid for other orientations, for descending numbers, for numbers that advance in larger steps and for data sets covering part of a survey. A mistake in any of these would put traces on the wrong line unnoticed. Extend the round trip to such surveys, and check that positions and ranges outside the grid are refused. The existing "Sparse" data set on "Grid" must stay available to later tests.

The round trip in sparseDataSetRoundTrip works on one survey, "Grid", which is a "TRACE" survey of lines 10 to 17 and traces 100 to 112. Its control block asks for grid x from 1 to 13 and grid y from 1 to 8. The write loop and the read loop then turn a grid position into numbers with the fixed expressions 9 + y for the line and 99 + x for the trace. The segyio part does the same with 10 + i / 13 and 100 + i % 13.

Those constants hide most of the grid convention in owseismic.h. The header says that grid x counts traces and grid y counts lines only when the orientation is "TRACE", and that the two exchange otherwise. It also says that counting starts at the survey's first line even when that is the larger number, and that the step comes from the record's range and count. Finally, a data set may cover only part of the grid. With the present numbers, an implementation that ignored all of this could still pass.

The file order adds a second rule. On disk, lines and traces always ascend, whatever order the survey uses. In the present test the survey order and the file order coincide, so nothing separates them. A descending survey is the case in which the two directions differ, and there a mistake would put valid samples under the wrong line number.

I therefore make the existing round trip data-driven instead of writing a second, similar test. The bit-for-bit comparison, the check for absent traces and the independent reading through segyio are what a new geometry needs as well. A copy of that body would have to be kept in step with the first one. The cost is that the fixed expressions have to give way to a small description of the survey's numbering.

That description is SurveyGrid. It holds the orientation, the first and last numbers and the counts, and it answers which line and trace a grid position means. Its step is (last - first) / (count - 1), which is the formula in the header, so it comes out negative for a descending survey. Both loops and the file check use the same description, which leaves one place to read when the convention is in question.

A helper that restates the convention could share a mistake with the calls, so I want an independent anchor. The segyio part supplies it: the line and trace numbers in the trace headers are written by the program, not by the test. If the helper numbered positions differently from the program, the inline and crossline comparisons or the sample comparison would fail.

Take the row for a "LINE" survey with lines 17 to 10, traces 112 to 100 and a data set over x 2 to 6 and y 4 to 11. The present expressions would read position (2, 4) as line 13 and trace 101, which is wrong for that survey. The new mapping gives line 16 and trace 109. In the file the range runs over lines 12 to 16 and traces 102 to 109, which makes 40 slots. Slot 0 is line 12, trace 102, and it is absent because 114 is divisible by 3.

The stepped "TRACE" row has lines 100 to 114 and traces 100 to 124, again with 8 lines and 13 traces. Both steps are 2, so position (3, 2) means line 102 and trace 104. The present expressions would give line 11 and trace 102. makeSurvey is called without any step, and it probably derives its counts from consecutive numbers. The test therefore sets lineCount and traceCount itself before it adds the survey, because those counts decide the step.

The first row has to keep its old meaning. It uses "Grid" and "Sparse" with the same numbers and the full range as now, so the data set that callStatuses and injectedStatusReachesTraceCall look up is still committed before they run. "Grid" already exists at that point, so that row must not add the survey again. The other rows add their own surveys, under names that do not collide with it. The comment above the class says that every test uses "Grid", and it has to be corrected.

I keep all trace numbers at 124 or below. sampleValue multiplies the trace number by 1000 and adds fractions of 1/128, and a float only resolves 1/128 below 131072. Larger trace numbers would round neighbouring fractions together and weaken the bit comparison. The line numbers stay below 1000 for a similar reason: the line is added to a multiple of 1000, so it must not run into the next trace's values.

Part ranges bring one more promise, namely that a position outside the file answers status 3. For a data set that covers only part of a survey, the position just before firstX can still be a real line or trace of that survey. I therefore read one step outside the range on each of the four sides and expect status 3 every time. In the whole-grid rows the same four reads test the edge of the survey itself.

The creating call has its own limit: a range outside the survey's grid is refused with status 4. This needs a separate test, gridRangeFollowsOrientation, because a refused creation leaves no file to read back. It uses 8 lines and 13 traces in both orientations. One step too many in x, one step too many in y, and the exchanged pair of limits must all be refused. The exchanged pair is the telling case, because 8 by 13 is wrong for "TRACE" and right for "LINE".

After each refusal, the test looks the name up and expects status 6, since a failed creation is documented to leave no record. It then creates the exact full range under that same name and expects success, which shows both that the limit is inclusive and that the name is still free. Each row adds its survey without a commit and ends with gdiRollback, so nothing remains for the horizon tests that follow.

The control block that dm3dop_ fills also carries traceCount and lineCount. Despite their names, the header defines them as the number of grid x and grid y values. Comparing them with the requested range is cheap, and in a "LINE" survey it settles which axis each one describes. The expectations here come from the header or from checks already in this file, so I do not need to change the program to go with them.

@@ -78,11 +78,47 @@
     // bit-for-bit comparisons.
     return static_cast<float>(x * 1000 + y) + static_cast<float>(s) * 0.0078125f - 3.3f * (s % 3);
 }
+
+/// Line and trace numbers of a survey and the grid that the dm3d calls lay over them: for
+/// orientation "TRACE" grid x counts traces and grid y counts lines, for any other orientation
+/// the two exchange. Both count from 1 at the survey's first line and first trace.
+struct SurveyGrid
+{
+    QByteArray orientation;
+    int firstLine;
+    int lastLine;
+    int lineCount;
+    int firstTrace;
+    int lastTrace;
+    int traceCount;
+
+    bool traceOrientation() const
+    {
+        return orientation == "TRACE";
+    }
+    // The steps are signed: negative where the survey's numbers descend.
+    int lineStep() const
+    {
+        return (lastLine - firstLine) / (lineCount - 1);
+    }
+    int traceStep() const
+    {
+        return (lastTrace - firstTrace) / (traceCount - 1);
+    }
+    int lineAt(int x, int y) const
+    {
+        return firstLine + ((traceOrientation() ? y : x) - 1) * lineStep();
+    }
+    int traceAt(int x, int y) const
+    {
+        return firstTrace + ((traceOrientation() ? x : y) - 1) * traceStep();
+    }
+};
 } // namespace
 
 // QtTest runs the slots in declaration order, and later tests depend on earlier ones: callStatuses
-// and injectedStatusReachesTraceCall look up the "Sparse" data set that sparseDataSetRoundTrip
-// commits, and every test uses the "Grid" survey committed in initTestCase.
+// and injectedStatusReachesTraceCall look up the "Sparse" data set that the first row of
+// sparseDataSetRoundTrip commits on the "Grid" survey, which initTestCase commits.
 class TestOwDevkitSeismic : public QObject
 {
     Q_OBJECT
@@ -92,9 +128,12 @@
     void init();
     void cleanupTestCase();
 
+    void sparseDataSetRoundTrip_data();
     void sparseDataSetRoundTrip();
     void callStatuses();
     void rollbackRemovesNewDataSet();
+    void gridRangeFollowsOrientation_data();
+    void gridRangeFollowsOrientation();
     void geometryRoundTrip_data();
     void geometryRoundTrip();
     void horizonGrid();
@@ -135,19 +174,70 @@
     gdiClose();
 }
 
+// Every row is a survey of 8 lines and 13 traces and the grid range of a data set on it. The first
+// row must stay "Sparse" on "Grid", because later tests look that data set up. Trace numbers stay
+// below 131, where a float still holds every sampleValue apart from its neighbours.
+void TestOwDevkitSeismic::sparseDataSetRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("surveyName");
+    QTest::addColumn<QByteArray>("dataSetName");
+    QTest::addColumn<QByteArray>("orientation");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("lastLine");
+    QTest::addColumn<int>("firstTrace");
+    QTest::addColumn<int>("lastTrace");
+    QTest::addColumn<int>("firstX");
+    QTest::addColumn<int>("lastX");
+    QTest::addColumn<int>("firstY");
+    QTest::addColumn<int>("lastY");
+    const QByteArray trace("TRACE"), line("LINE");
+    QTest::newRow("TRACE whole grid") << QByteArray("Grid") << QByteArray("Sparse") << trace
+                                      << 10 << 17 << 100 << 112 << 1 << 13 << 1 << 8;
+    QTest::newRow("TRACE descending lines") << QByteArray("TraceDown") << QByteArray("SparseTraceDown") << trace
+                                            << 17 << 10 << 100 << 112 << 1 << 13 << 1 << 8;
+    QTest::newRow("LINE whole grid") << QByteArray("LineUp") << QByteArray("SparseLineUp") << line
+                                     << 10 << 17 << 100 << 112 << 1 << 8 << 1 << 13;
+    QTest::newRow("LINE all descending, part") << QByteArray("LineDown") << QByteArray("SparseLineDown") << line
+                                               << 17 << 10 << 112 << 100 << 2 << 6 << 4 << 11;
+    QTest::newRow("TRACE steps of 2, part") << QByteArray("TraceStep") << QByteArray("SparseTraceStep") << trace
+                                            << 100 << 114 << 100 << 124 << 3 << 9 << 2 << 7;
+    QTest::newRow("LINE steps of -5, part") << QByteArray("LineStep") << QByteArray("SparseLineStep") << line
+                                            << 200 << 165 << 100 << 112 << 1 << 8 << 5 << 13;
+}
+
 // Writes every trace except those where (trace + line) % 3 == 0, commits, then reads the file back
 // twice: through the DevKit calls and directly with segyio.
 void TestOwDevkitSeismic::sparseDataSetRoundTrip()
 {
-    // "Grid" is a "TRACE" survey of lines 10..17 and traces 100..112: grid x
-    // counts traces from 100 (x = 1), grid y lines from 10.
-    QVERIFY(openSurvey("Grid"));
+    QFETCH(QByteArray, surveyName);
+    QFETCH(QByteArray, dataSetName);
+    QFETCH(QByteArray, orientation);
+    QFETCH(int, firstLine);
+    QFETCH(int, lastLine);
+    QFETCH(int, firstTrace);
+    QFETCH(int, lastTrace);
+    QFETCH(int, firstX);
+    QFETCH(int, lastX);
+    QFETCH(int, firstY);
+    QFETCH(int, lastY);
+    const SurveyGrid grid{orientation, firstLine, lastLine, 8, firstTrace, lastTrace, 13};
+    // initTestCase has already committed "Grid"; the other rows bring their own survey.
+    if (surveyName != "Grid") {
+        gdi3dSurvey_t survey;
+        makeSurvey(&survey, surveyName.constData(), orientation.constData(), firstLine, lastLine, firstTrace,
+                   lastTrace, 33.0);
+        // The counts of the record decide the step between neighbouring lines and traces.
+        survey.lineCount = grid.lineCount;
+        survey.traceCount = grid.traceCount;
+        QCOMPARE(gdiAdd(GDI_CLASS_3D_SURVEY, &survey), 0);
+    }
+    QVERIFY(openSurvey(surveyName.constData()));
     // Value-initialised, so every field not set below is zero.
     dm3dControlBlock_t cb{};
-    cb.firstX = 1;
-    cb.lastX = 13;
-    cb.firstY = 1;
-    cb.lastY = 8;
+    cb.firstX = firstX;
+    cb.lastX = lastX;
+    cb.firstY = firstY;
+    cb.lastY = lastY;
     cb.verticalStart = 100.0f;
     cb.sampleInterval = 4.0f;
     // 100 + 4 × 37 = 248; the creating call derives 37 samples from start, end and interval, as
@@ -156,7 +246,7 @@
     cb.domain = 1;
     char fileName[DM3D_FILE_NAME_SIZE] = {};
     int status = -1;
-    dm3d_crt_ds_("Sparse", "UNKNOWN", &cb, fileName, &status);
+    dm3d_crt_ds_(dataSetName.constData(), "UNKNOWN", &cb, fileName, &status);
     QCOMPARE(status, 0);
     QCOMPARE(cb.samplesPerTrace, 37);
     // Open modes: 3 writes and 1 reads; callStatuses shows that mode 2 is refused with status 5.
@@ -167,9 +257,9 @@
     const int samples = 37;
     std::vector<float> trace(samples);
     int flags = 0;
-    for (int y = 1; y <= 8; ++y) {
-        for (int x = 1; x <= 13; ++x) {
-            const int line = 9 + y, traceNumber = 99 + x;
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
+            const int line = grid.lineAt(x, y), traceNumber = grid.traceAt(x, y);
             if ((traceNumber + line) % 3 == 0)
                 continue;
             for (int s = 0; s < samples; ++s)
@@ -188,10 +278,13 @@
     // A fresh control block: the extents and sample count checked below come from the file alone.
     dm3dop_(fileName, &in, &read, &status);
     QCOMPARE(status, 0);
-    QCOMPARE(in.firstX, 1);
-    QCOMPARE(in.lastX, 13);
-    QCOMPARE(in.firstY, 1);
-    QCOMPARE(in.lastY, 8);
+    QCOMPARE(in.firstX, firstX);
+    QCOMPARE(in.lastX, lastX);
+    QCOMPARE(in.firstY, firstY);
+    QCOMPARE(in.lastY, lastY);
+    // These two count grid x and grid y values, whichever of them are traces.
+    QCOMPARE(in.traceCount, lastX - firstX + 1);
+    QCOMPARE(in.lineCount, lastY - firstY + 1);
     QCOMPARE(in.samplesPerTrace, samples);
     QCOMPARE(in.lastSample, samples);
     dm3dpf_(&in, &one, &status);
@@ -202,9 +295,9 @@
     dm3dnx_(&in, &two, &words[2], &words[3], &one, work, &status);
     QCOMPARE(status, 0);
     int absent = 0;
-    for (int y = 1; y <= 8; ++y) {
-        for (int x = 1; x <= 13; ++x) {
-            const int line = 9 + y, traceNumber = 99 + x;
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
+            const int line = grid.lineAt(x, y), traceNumber = grid.traceAt(x, y);
             // Absent traces answer status 1 rather than an error, and the loop counts them.
             dm3dtr_(&in, &x, &y, &one, &samples, &one, &zero, trace.data(), &noScale, &status, &flags);
             if ((traceNumber + line) % 3 == 0) {
@@ -223,6 +316,14 @@
     }
     // Guards that the skip rule left gaps in the file.
     QVERIFY(absent > 0);
+    // One step outside the data set's range is refused on each side, also where the survey itself
+    // goes on.
+    const int outside[4][2] = {{firstX - 1, firstY}, {lastX + 1, firstY}, {firstX, firstY - 1}, {firstX, lastY + 1}};
+    for (const auto& position : outside) {
+        dm3dtr_(&in, &position[0], &position[1], &one, &samples, &one, &zero, trace.data(), &noScale, &status,
+                &flags);
+        QCOMPARE(status, 3);
+    }
     dm3dcl_(&in, &zero, &status);
     endSurvey();
 
@@ -230,7 +331,7 @@
     // The database record is found by the file name returned at creation.
     dm3dgetGdiStruct_(fileName, &dataSet, &status);
     QCOMPARE(status, 0);
-    QCOMPARE(QByteArray(dataSet.name), QByteArray("Sparse"));
+    QCOMPARE(QByteArray(dataSet.name), dataSetName);
     QCOMPARE(dataSet.sampleCount, samples);
     // The samples vary, so a minimum equal to the maximum would mean the range was not computed.
     QVERIFY(dataSet.dataMin < dataSet.dataMax);
@@ -247,12 +348,22 @@
     QCOMPARE(segy_samples(binary), samples);
     const int bsize = segy_trsize(5, samples);
     int traces = 0;
-    // The file holds the full 13 × 8 grid; traces never written still occupy a slot.
+    // The file counts upwards from the lowest line and trace number of the data set's range,
+    // whichever way the survey counts them.
+    const int lowLine = std::min(grid.lineAt(firstX, firstY), grid.lineAt(lastX, lastY));
+    const int highLine = std::max(grid.lineAt(firstX, firstY), grid.lineAt(lastX, lastY));
+    const int lowTrace = std::min(grid.traceAt(firstX, firstY), grid.traceAt(lastX, lastY));
+    const int highTrace = std::max(grid.traceAt(firstX, firstY), grid.traceAt(lastX, lastY));
+    const int lineStep = std::abs(grid.lineStep()), traceStep = std::abs(grid.traceStep());
+    const int fileLines = (highLine - lowLine) / lineStep + 1;
+    const int tracesPerLine = (highTrace - lowTrace) / traceStep + 1;
+    // The file holds that full range; traces never written still occupy a slot.
     QCOMPARE(segy_traces(fp, &traces, segy_trace0(binary), bsize), 0);
-    QCOMPARE(traces, 13 * 8);
+    QCOMPARE(traces, fileLines * tracesPerLine);
     char header[SEGY_TRACE_HEADER_SIZE];
     for (int i = 0; i < traces; ++i) {
-        const int y = 10 + i / 13, x = 100 + i % 13;
+        // As in sampleValue, x is the trace number and y the line number here, not a grid position.
+        const int y = lowLine + i / tracesPerLine * lineStep, x = lowTrace + i % tracesPerLine * traceStep;
         // 3600 is the size of the SEG-Y textual and binary headers that come before the first
         // trace.
         QCOMPARE(segy_traceheader(fp, i, header, 3600, bsize), 0);
@@ -362,6 +473,56 @@
     // existed.
     QCOMPARE(status, 6);
     endSurvey();
+}
+
+// The last grid position of a survey of 8 lines and 13 traces in each orientation.
+void TestOwDevkitSeismic::gridRangeFollowsOrientation_data()
+{
+    QTest::addColumn<QByteArray>("orientation");
+    QTest::addColumn<int>("lastX");
+    QTest::addColumn<int>("lastY");
+    QTest::newRow("TRACE") << QByteArray("TRACE") << 13 << 8;
+    QTest::newRow("LINE") << QByteArray("LINE") << 8 << 13;
+}
+
+// A data set may reach the last grid position of its survey but not go beyond it. The survey is
+// added without a commit and rolled back at the end.
+void TestOwDevkitSeismic::gridRangeFollowsOrientation()
+{
+    QFETCH(QByteArray, orientation);
+    QFETCH(int, lastX);
+    QFETCH(int, lastY);
+    gdi3dSurvey_t survey;
+    makeSurvey(&survey, "Range", orientation.constData(), 10, 17, 100, 112, 33.0);
+    QCOMPARE(gdiAdd(GDI_CLASS_3D_SURVEY, &survey), 0);
+    QVERIFY(openSurvey("Range"));
+    dm3dControlBlock_t cb{};
+    cb.firstX = 1;
+    cb.firstY = 1;
+    cb.verticalStart = 0.0f;
+    cb.verticalEnd = 40.0f;
+    cb.sampleInterval = 4.0f;
+    cb.domain = 1;
+    char fileName[DM3D_FILE_NAME_SIZE] = {};
+    int status = -1;
+    // One step too far in x, one in y, and the limits of the other orientation.
+    const int refused[3][2] = {{lastX + 1, lastY}, {lastX, lastY + 1}, {lastY, lastX}};
+    for (const auto& limits : refused) {
+        cb.lastX = limits[0];
+        cb.lastY = limits[1];
+        dm3d_crt_ds_("Range Data", "UNKNOWN", &cb, fileName, &status);
+        QCOMPARE(status, 4);
+        // A refused creation leaves no record behind.
+        dm3dgetnamefromkeys_("Range Data", "UNKNOWN", fileName, &status);
+        QCOMPARE(status, 6);
+    }
+    // The full grid is accepted, under the name that was refused before.
+    cb.lastX = lastX;
+    cb.lastY = lastY;
+    dm3d_crt_ds_("Range Data", "UNKNOWN", &cb, fileName, &status);
+    QCOMPARE(status, 0);
+    endSurvey();
+    QCOMPARE(gdiRollback(), 0);
 }
 
 // Rows cover both orientations, descending line numbers and angles below 0 or above 180 degrees;
